The compression window test follows the window closely while it packs, but hardly at all while it unpacks. Nothing checks that the window is on screen during unpacking, that it hides afterwards, or that the unpacked file holds the bytes that went in. The test also packs a single file and unpacks it into a folder that does not exist yet. Please cover these points, and add a case with two files unpacked into an existing folder, where the packing order is kept and no message appears. A damaged round trip could otherwise pass unnoticed.

The unpacking half of the existing case is thin. It calls DCompres with window.PlkCCmp and the folder "out", then checks the name returned in first, the text of L_CCmp, and the one message about the missing folder. All of these describe what the service reports. None of them opens the file that should now be in "out", and none asks whether the window was on screen while the work ran or went away when it ended.

The gap matters because a summary can be right while the data is wrong. Suppose unpacking wrote 300000 bytes of 'x' instead of 'r'. The name would still be "Ramplo.exe" and the label would still read "1 plików (300000 bajtów", so the present checks would pass. Comparing test::readFile of the unpacked path with QByteArray(300000, 'r') fails in that situation. It also fails when the file is absent, because readFile then returns "<missing>".

For visibility I want to look at the window from inside the run, since DCompres returns only after the work is over. DCompr has the same OnProgress event type as CCompr, and the service has a public DComprProgress handler. I can therefore install a hook that forwards name, index, size and total to that handler and then records window.isVisible(). Forwarding matters, because the hook takes the place of the service's own handler, and the labels and the bar should go on being driven as they are in the program.

I considered waiting for a byte threshold before sampling visibility. How the decompressor spaces its progress reports is something this case has no reason to fix, so I accumulate instead: the flag becomes true once any report arrives while the window is visible. It stays false if no report comes at all, so the check also needs at least one progress event during unpacking. After DCompres returns, isVisible() must be false. The service's contract says the view stays shown when a multi-part or empty cabinet raises, which implies that a normal run closes it.

A single file cannot say anything about order. With one entry, the first name is "Ramplo.exe" whatever the service does with the list. I want a second case with two files whose packing order is the reverse of their alphabetical order: Zeta.dat with 150000 bytes, then Alfa.dat with 100000 bytes. An implementation that sorted the names would return "Alfa.dat" in first, whereas keeping the order gives "Zeta.dat". The two files also have different sizes and different fill bytes, so contents swapped between the entries would show up in the comparison.

The two files make the bar's maximum more telling as well. In the single-file case it is 300000, which is both the total and the size of the only file. With two files the total is 250000, a value that neither file has on its own. I check it straight after packing, before DCompres has a chance to set the bar for its own run. I also expect CCompr.LastError() to be 0 there, because the service keeps the outcome of packing in that field.

The same case can cover the other side of the folder message. The existing case expects exactly one entry in the presenter, because "out" is missing at that point. If the folder is made beforehand with QDir().mkpath, there is nothing to announce, so presenter.entries should be empty after the whole run. The folder should start out empty too, so that the handling of files that already exist does not enter into it. Using QDir directly calls for its own include, even though a support header probably brings it in already.

I keep the second case separate, with a fresh TUnvFMZip, rather than extending the first one. State left in the window or the component from an earlier run then cannot affect the total or the message count. I leave the exact summary text for two files unasserted, because I would first have to check how the service words it. Every existing check stays as it is, and only the test changes.

@@ -5,6 +5,7 @@
 #include "support/test_files.h"
 #include "ui/compress/compression_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -54,14 +55,52 @@
     EXPECT_EQ(window.PBarC->maximum(), 300000);
     EXPECT_EQ(window.PlkCCmp, dir.filePath(QStringLiteral("Ramplo.cab")));
 
+    // The unpacking run is watched the same way: the hook forwards to the service's handler and
+    // notes whether the window is on screen while progress is reported.
+    bool wasVisibleUnpacking = false;
+    window.DCompr.OnProgress = [&](TCustomCabComponent&, const QString& name, std::int32_t index, std::int64_t size,
+                                   std::int64_t total) {
+        window.service().DComprProgress(name, index, size, total);
+        wasVisibleUnpacking = wasVisibleUnpacking || window.isVisible();
+    };
     QString first;
     // Unpacks into "out", which does not exist yet. first receives the name of the first file
     // unpacked.
     window.DCompres(window.PlkCCmp, dir.filePath(QStringLiteral("out")), first);
     EXPECT_EQ(first, QStringLiteral("Ramplo.exe"));
     EXPECT_EQ(window.L_CCmp->text(), QStringLiteral("1 plików (300000 bajtów"));
+    EXPECT_TRUE(wasVisibleUnpacking);
+    EXPECT_FALSE(window.isVisible());
+    // The file comes back byte for byte.
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("out/Ramplo.exe"))), QByteArray(300000, 'r'));
     // The missing folder was announced, then made.
     ASSERT_EQ(presenter.entries.size(), 1u);
     EXPECT_EQ(presenter.entries[0].text, QStringLiteral("Katalog ") + dir.filePath(QStringLiteral("out")) +
                                              QStringLiteral(" musi być utworzony "));
 }
+
+TEST(CompressionWindow, TwoFilesIntoAnExistingFolder) {
+    QTemporaryDir dir;
+    test::RecordingPresenter presenter;
+    test::InstantTicks ticks;
+    TUnvFMZip window;
+    // Packed against the alphabet, so a sorted list would show.
+    const QString zeta = dir.filePath(QStringLiteral("Zeta.dat"));
+    const QString alfa = dir.filePath(QStringLiteral("Alfa.dat"));
+    test::writeFile(zeta, QByteArray(150000, 'z'));
+    test::writeFile(alfa, QByteArray(100000, 'a'));
+    window.CCompres({zeta, alfa}, dir.filePath(QStringLiteral("Para")));
+    EXPECT_EQ(window.CCompr.LastError(), 0);
+    // The sizes of both files together.
+    EXPECT_EQ(window.PBarC->maximum(), 250000);
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QString first;
+    window.DCompres(window.PlkCCmp, out, first);
+    EXPECT_EQ(first, QStringLiteral("Zeta.dat"));
+    EXPECT_EQ(test::readFile(out + QStringLiteral("/Zeta.dat")), QByteArray(150000, 'z'));
+    EXPECT_EQ(test::readFile(out + QStringLiteral("/Alfa.dat")), QByteArray(100000, 'a'));
+    // The folder was there already, so nothing is announced.
+    EXPECT_TRUE(presenter.entries.empty());
+}
